Several export tests pass even when the export is wrong. A failed SVG export need not give a reason of its own. The diagram window's PNG export is never tried with a name that lacks an ending, and its size check ignores height and truncates the width. The command-line PNG of a task only has to be wider than zero, so the main module's diagram would pass too. The export from the current directory only has to leave a file behind. Make these cases fail when the result is wrong, with every existing guarantee kept.

These checks have one fault in common: each accepts a result that the export should never produce. A test like that is worse than a missing one, because it suggests the case is covered. I want each of them to depend on the behaviour it is meant to cover. Only the expectations are at fault, so the change stays inside the tests and asks nothing new of the program.

The first case is the failed export to a missing folder. The PNG attempt leaves "No such file or directory" in `error`, and the SVG attempt then receives the same string while only its return value is tested. If `export_svg` returned false without setting a reason, the test would pass and `error` would still hold the PNG's text. With `error` cleared first and tested for being non-empty afterwards, the same silent failure leaves an empty string and the test fails. I do not require the exact wording for the SVG, because `export_svg` is documented to give a reason but not a particular text.

The second case is the diagram window. The SVG item is given `pic` and the test looks for `pic.svg`, so adding an ending is covered there. The PNG item is only given names that end in `.png`, so a missing ending is never tried for it. Conversely, the SVG item is never given a name that already has its ending, so a result such as `full.svg.svg` would go unnoticed. I give each item both forms of name and check that the ending is not doubled.

The PNG's expected width in that test is also computed wrongly. It casts `width()` straight to `int`, which drops any fraction, whereas a picture that must hold the whole diagram has to round up. For a layout width of 200.4, the present expectation is 200 and a correct picture is 201 pixels wide, so the test would reject the right result. Using `std::ceil` gives 201, and a whole width such as 200 gives 200 either way. I apply the same rule to the height, which this test does not look at today, so a picture cut off at the bottom is caught as well.

The third case is `--task 2`. The run must end with status 0, print nothing and leave a PNG whose width is above zero. If the option were parsed and then ignored, the main module's diagram would satisfy all of that. Pixels are a poor way to identify a net, so I also export the same task as SVG, where cells and labels can be read as text. The net written for task 2 has one cell, so the file must hold exactly one cell rectangle and no `m_dc1` label. The main module's diagram does carry that label, so it would be rejected.

That alone would leave the PNG unchecked, since the two formats could in principle take different paths. I therefore require the SVG to contain the PNG's pixel width as a `width` attribute. Both formats should round the same layout width up, so the values agree when both show the same net. This is a link rather than a full comparison: another net of equal width would still pass. I keep the test that the width is above zero, because it gives a clearer failure when the PNG cannot be read at all.

The last case is the run without a directory. It checks the status and that `here.svg` exists, so an empty file would pass. The current directory holds the same small net that `main.svg` is made from, and `diagram_svg` takes nothing but the diagram, so the two files should be identical. Comparing them catches an empty file and a wrong net alike, without repeating a list of cell names. I also check there that standard output stays empty, as `export_main` promises.

One risk remains in the window test. It goes on to expect exactly one alert after the failing export to `none/x.png`, so the extra exports before it must all succeed without one. They write into the scratch directory under names not used before, so they should, and an unexpected alert would be a real failure worth seeing.

@@ -156,7 +156,10 @@
 
 	EXPECT_FALSE(export_png(d, dir.file("no/such/dir.png"), error));
 	EXPECT_EQ(error, "No such file or directory");
+	// The reason must be the SVG's own, not the one the PNG left behind.
+	error.clear();
 	EXPECT_FALSE(export_svg(d, dir.file("no/such/dir.svg"), error));
+	EXPECT_FALSE(error.empty());
 }
 
 // The window's export items ask for a file (a .png or .svg is added when
@@ -171,9 +174,23 @@
 	exportsvg_cb(window1, nullptr);
 	EXPECT_EQ(script.asked.back(), "file:Export Diagram as SVG?");
 	EXPECT_NE(dir.read("pic.svg").find(">m_dc2</text>"), std::string::npos);
-	script.answers = {dir.file("pic.png")};
-	exportpng_cb(window1, nullptr);
-	EXPECT_EQ(read_png(dir.file("pic.png")).w, static_cast<int>(drawing_of(window1)->layout().width()));
+	// A name that has its ending is taken as it is.
+	script.answers = {dir.file("full.svg")};
+	exportsvg_cb(window1, nullptr);
+	EXPECT_TRUE(dir.exists("full.svg"));
+	EXPECT_FALSE(dir.exists("full.svg.svg"));
+	for (const char* name : {"pic", "full.png"}) {
+		script.answers = {dir.file(name)};
+		exportpng_cb(window1, nullptr);
+	}
+	EXPECT_FALSE(dir.exists("full.png.png"));
+	// A fraction of a pixel is rounded up, so that nothing is cut off.
+	const diagram& d = drawing_of(window1)->layout();
+	for (const char* name : {"pic.png", "full.png"}) {
+		picture p = read_png(dir.file(name));
+		EXPECT_EQ(p.w, static_cast<int>(std::ceil(d.width()))) << name;
+		EXPECT_EQ(p.h, static_cast<int>(std::ceil(d.height()))) << name;
+	}
 	script.answers = {dir.file("none/x.png")};
 	exportpng_cb(window1, nullptr);
 	ASSERT_EQ(script.alerts.size(), 1u);
@@ -203,7 +220,17 @@
 	r = dir.run({QUILBOR_BIN, "--export", "task.png", "--task", "2", "run"});
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, "");
-	EXPECT_GT(read_png(dir.file("task.png")).w, 0);
+	picture task = read_png(dir.file("task.png"));
+	EXPECT_GT(task.w, 0);
+	// The task's net has one cell; the main module's must not stand in
+	// for it.  The PNG is as wide as the SVG of the same net.
+	r = dir.run({QUILBOR_BIN, "--export", "task.svg", "--task", "2", "run"});
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, "");
+	std::string svg = dir.read("task.svg");
+	EXPECT_EQ(count(svg, "<rect class=\"cell\""), 1);
+	EXPECT_EQ(svg.find(">m_dc1</text>"), std::string::npos);
+	EXPECT_NE(svg.find("width=\"" + std::to_string(task.w) + "\""), std::string::npos);
 
 	r = dir.run({QUILBOR_BIN, "--export", "t3.svg", "--task", "3", "run"});
 	EXPECT_EQ(r.status, 1);
@@ -225,5 +252,8 @@
 	dir.write("outdc", read_file(FIXTURES_DIR "/small/outdc"));
 	r = dir.run({QUILBOR_BIN, "--export", "here.svg"});
 	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, "");
 	EXPECT_TRUE(dir.exists("here.svg"));
-}
+	// The same net as in "run", so the same picture.
+	EXPECT_EQ(dir.read("here.svg"), dir.read("main.svg"));
+}
